A cached page keeps the size its surface got on first use, although the configuration promises that a changed value applies next time. After the configured screen size changes, a page's next render should use a surface of the new size, so no part is cut off.

_render_page_to_surface reads SCREEN_WIDTH and SCREEN_HEIGHT for the surface only while the slot is empty. From then on, the `if (!slot)` test passes over the allocation, whatever the configuration says. clock_page_rect does read both values on every call, so after a size change the rectangle and the surface disagree. Config documents that its values are read at the moment of use and never copied, and the kept surface is in effect such a copy.

Take a surface made at 480 x 320 and a configuration that then says 320 x 480. The rectangle for the weather page becomes {0, 30, 320, 450}, which reaches row 479, but the surface still ends at row 319, so whatever belongs lower down is lost. With the size compared at each render, the slot gets a 320 x 480 surface and the whole rectangle fits. If the configuration still says 480 x 320, the comparison holds and the same surface is reused, as today.

keep_unchanged_page needs the same comparison. At present it accepts any existing surface and leaves the rest to would_draw_the_same. A provider probably notices the changed rectangle, but whether the surface fits the screen is the cache's business, so I return false before asking the provider. I prefer one shared size check to emptying _cached_pages on a change, because nothing in these lines announces a change and the check costs two integer comparisons. make_alpha_surface throws before the assignment, so a failed allocation leaves the earlier surface in the slot.

One consequence matters to callers: replacing the surface frees the earlier one, so a pointer returned before the size change becomes invalid, and the function's comment has to say so. The new surface also needs its runs found again, which the existing stale mark should already cause. The size is checked only when one of these two functions is called, so a page that is not dirty probably keeps its old surface until it is next due. A test should render a page, change the configured size, render again and expect the new width and height. It should also expect the same pointer when the size stays, and false from keep_unchanged_page after a size change even if the provider answers true.

@@ -22,15 +22,24 @@
     return {0, 30, config.SCREEN_WIDTH(), config.SCREEN_HEIGHT() - 30};
 }
 
+// True when surface has the screen size configured now, which may differ from the size configured
+// when the surface was made.
+bool fits_screen(const SDL_Surface& surface, const services::Config& config) {
+    return surface.w == config.SCREEN_WIDTH() && surface.h == config.SCREEN_HEIGHT();
+}
+
 }  // namespace
 
-// Draws page page_idx into its cached surface, which is made on first use and kept in state. It
-// returns that surface and clears the page's dirty flag; an index outside 0 to PAGE_COUNT - 1
-// throws.
+// Draws page page_idx into its cached surface, which is kept in state: made on first use, and
+// made again when the configured screen size has changed. The earlier surface is freed then, so
+// pointers to it from before the change are no longer valid. It returns the cached surface and
+// clears the page's dirty flag; an index outside 0 to PAGE_COUNT - 1 throws.
 SDL_Surface* _render_page_to_surface(core::AppState& state, services::Components& c, int page_idx) {
     if (page_idx < 0 || page_idx >= core::PAGE_COUNT) throw std::out_of_range("no such page");
     core::Surface& slot = state._cached_pages[page_idx];
-    if (!slot) slot = core::make_alpha_surface(c.config.SCREEN_WIDTH(), c.config.SCREEN_HEIGHT());
+    if (!slot || !fits_screen(*slot, c.config)) {
+        slot = core::make_alpha_surface(c.config.SCREEN_WIDTH(), c.config.SCREEN_HEIGHT());
+    }
     SDL_Surface* surface = slot.get();
     // Whatever happens below, the runs found for the old picture no longer hold.
     FrameCache& cache = frame_cache(state);
@@ -73,12 +82,14 @@
     return surface;
 }
 
-// Only page 0 with a bound skyclock and an existing surface can be kept. The dirty flag is then
-// cleared without a render, so neither the render count nor the stale mark changes.
+// Only page 0 with a bound skyclock and an existing surface of the configured screen size can be
+// kept. The dirty flag is then cleared without a render, so neither the render count nor the
+// stale mark changes.
 bool keep_unchanged_page(core::AppState& state, services::Components& c, int page_idx) {
     if (page_idx != 0 || !c.skyclock) return false;
     const auto it = state._cached_pages.find(page_idx);
     if (it == state._cached_pages.end() || !it->second) return false;
+    if (!fits_screen(*it->second, c.config)) return false;
     if (!c.skyclock->would_draw_the_same(it->second.get(), clock_page_rect(c.config))) return false;
     state._page_dirty[static_cast<std::size_t>(page_idx)].clear();
     return true;
